Locate can report case twins: when a DOS name matches one host entry and the same folder holds another spelling of it, the caller receives both paths. The host path tests check which entry is found, but not this report, so a twin that is lost, or one that is wrongly named, would go unnoticed. Please cover folders and files spelled twice, a twin at more than one level of a path, a name spelled once, and a link whose target has a twin. Successful lookups should also report the same twins whether or not the single-call shortcut is tried first.

Locate has an optional output, a vector of CaseTwin, in which entry is the host path a name was matched to and twin is the sibling that differs only in case. It exists because another lookup, such as the one an emulator does for itself, may pick the sibling. The checks around the end of the loop over oneCall compare error codes, paths and the inode behind the descriptor. None of them looks at twins, so a lookup could find the right folder, report no twin at all, and still satisfy them.

The rule for the output is short: each case twin of the components on the way is reported, while names that a link leads through are the host's own and count as exact. I want a small tree in which each part of that rule gives a distinct answer. One test with a table of cases fits the style of the file, and the comparison between the single call and the walk belongs in the loop that already switches between them.

CaseTwin has no equality operator, and I cannot add one to the header from here. The contract also does not promise an order when several components have twins. I therefore turn each report into a text of the form "entry, twin", with both paths relative to the root, and collect the texts in a std::multiset. That ignores order but still notices a missing, extra or repeated report. A std::set would hide a repetition, and a plain vector would pin an order that nobody has promised.

Take DATA/SUB in a volume that holds the folders DATA and data, where DATA holds Sub and sUB. Checking only the path shows that DATA/Sub is found, because the exact upper-case name wins for the first component and the byte order decides the second, with 'S' before 's'. With the report checked as well, the expected texts are "DATA, data" and "DATA/Sub, DATA/sUB". If the walk forgot the twin of the first component, the path would still be right, but the multiset would be one text short.

The link case guards the opposite mistake. LINK points at data, and DATA stands beside it. The lookup must end at data and report nothing, since LINK has only one spelling and data comes from the link text rather than from a DOS name. An implementation that looked for twins of the target would wrongly report DATA here. The name ONLY, which the host spells once as only, gives an empty report too: a difference between the DOS spelling and the host spelling is not a twin by itself.

In the new table I keep both spellings of a name to the same kind, two folders or two files. I also use exactly two spellings each time. The field comments speak of the sibling in the singular, and I would rather not settle in a test how three spellings are reported. These choices keep each expected value directly tied to the documented rule.

The single call is the likelier place for a twin to get lost. It opens the whole path by its upper-case names, so on success it has no reason of its own to list any folder, and a twin can only be noticed by reading the folder. I therefore record the report of each successful lookup once per setting of oneCallWalks, through the overload that takes held roots, and compare the two records after the loop. PUBLIC/UTIL is the plainest example in that tree, since util exists beside UTIL. The new table passes the root as a path, so both overloads that deliver twins are exercised.

Failed lookups stay out of the comparison, because the contract does not say what the vector holds when nothing is found. The recording therefore goes at the end of the loop body, behind the continue that skips cases expected to fail. By then the descriptor is probably already closed, so the additional expectation cannot leak it. The comparison itself comes after the switch is set back to true, so a mismatch does not affect later tests. The only additional include is the standard header for std::multiset.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,52 @@
       EXPECT_EQ(ws::Locate(tree.root() / root, components, ws::EntryType::kDirectory),
                 PathError::kNoFolder);
     }
+  }
+}
+
+// The case twins of a lookup as "entry, twin" texts, both below root. Their order is not promised,
+// so it is not compared; a repeated report would show.
+std::multiset<std::string> TwinsBelow(const fs::path& root,
+                                      const std::vector<ws::CaseTwin>& twins) {
+  std::multiset<std::string> below;
+  for (const ws::CaseTwin& twin : twins) {
+    below.insert(fs::path(twin.entry).lexically_relative(root).string() + ", " +
+                 fs::path(twin.twin).lexically_relative(root).string());
+  }
+  return below;
+}
+
+TEST(HostPathTest, ANameTheHostSpellsTwiceIsReportedWithItsTwin) {
+  HostTree tree;
+  for (const char* folder : {"vol/DATA/Sub", "vol/DATA/sUB", "vol/data", "vol/only"}) {
+    tree.Folder(folder);
+  }
+  tree.File("vol/only/Run.com");
+  tree.File("vol/only/run.com");
+  tree.Link("vol/LINK", "data");
+  struct Case {
+    std::vector<std::string> components;
+    ws::EntryType want;
+    std::string found;  // below vol
+    std::multiset<std::string> twins;
+  } cases[] = {
+      {{"ONLY"}, ws::EntryType::kDirectory, "only", {}},  // another case, but no sibling
+      {{"DATA"}, ws::EntryType::kDirectory, "DATA", {"DATA, data"}},
+      {{"DATA", "SUB"},
+       ws::EntryType::kDirectory,
+       "DATA/Sub",
+       {"DATA, data", "DATA/Sub, DATA/sUB"}},
+      {{"ONLY", "RUN.COM"}, ws::EntryType::kFile, "only/Run.com", {"only/Run.com, only/run.com"}},
+      {{"LINK"}, ws::EntryType::kDirectory, "data", {}},  // a link's target is named exactly
+  };
+  const fs::path vol = tree.root() / "vol";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ws::Join(c.components, '/'));
+    fs::path found;
+    std::vector<ws::CaseTwin> twins;
+    ASSERT_EQ(ws::Locate(vol, c.components, c.want, found, &twins), PathError::kNone);
+    EXPECT_EQ(found, vol / c.found);
+    EXPECT_EQ(TwinsBelow(vol, twins), c.twins);
   }
 }
 
@@ -371,6 +418,8 @@
       {{"PUBLIC", "U*"}, ws::EntryType::kDirectory, "", PathError::kBadName},
   };
   const fs::path vol = tree.root() / "vol";
+  // The twins of each entry found: [1] with the one call first, [0] by components.
+  std::vector<std::multiset<std::string>> reported[2];
   for (const bool oneCall : {true, false}) {
     // A switch shared by the whole process: true tries the one call first, false goes straight to
     // the walk. It is set back after the loop for the tests that run later.
@@ -402,9 +451,13 @@
       ::close(held);
       ASSERT_EQ(::stat(kept.c_str(), &named), 0);
       EXPECT_EQ(opened.st_ino, named.st_ino);
+      std::vector<ws::CaseTwin> twins;
+      EXPECT_EQ(ws::Locate(roots, vol, c.components, c.want, found, &twins), expected);
+      reported[oneCall ? 1 : 0].push_back(TwinsBelow(vol, twins));
     }
   }
   ws::oneCallWalks = true;
+  EXPECT_EQ(reported[1], reported[0]);
 }
 
 // A drive folder (c) and a volume folder (srv/sys), each with the same
